The state tests only save while no block is being processed, or while one block never ends. The ordinary case, a host saving while its audio thread keeps rendering, is not covered, so a lost edit or a half-restored state there would go unnoticed. Please cover saves made straight after edits, and straight after restores, while blocks keep coming. The save that cannot read the engine should also report a failure instead of hanging if it never returns, and the save after it should hold the pending edit. Existing checks stay as strict as they are.

The opening comment promises that a save holds every edit made before it, whether or not a block ran since. A host usually saves in a third situation, where its audio thread keeps calling blocks before, during and after the save. I want that situation pinned down, because it is the one in which the save and the audio thread really meet.

It matters because the processor takes a different route there. While audio runs, `ReadConsistent` asks the audio thread to copy the engine's data at the end of its next block, and it takes the engine itself only if that copy does not come in time. A test that saves with no further block coming reaches only the fallback, so a fault in the copy made at the end of a block could pass unseen.

Two tests here already need a thread that renders blocks, and each builds its own. The import test declares `imported`, sleeps 20 milliseconds, then renders a block and sleeps one millisecond until the flag is set. The loading test declares `stop` and loops with a pause of 200 microseconds. Both then have to set the flag and join by hand. Two more tests would make four copies of the same loop.

So I put the loop into one small class, `RunningAudio`. It starts its thread in the constructor, renders blocks of the given rig until `Stop`, and calls `Stop` from its destructor. The destructor matters for tests: if an assertion leaves the function early while a plain `std::thread` is still joinable, the program terminates and the real failure is buried. An object declared after the rig is also destroyed before it, so no block can run on a rig that is gone.

I considered adding a third and a fourth hand-written loop instead, which would leave the existing tests untouched. That is less to review at first, but each copy repeats the same obligation to set a flag and join on every way out. I also considered running the blocks on the test's thread and the saves on a worker. That would turn the new checks inside out, since the edits, the save and the comparison belong together in one sequence.

The order of the members in `RunningAudio` needs care. The thread starts inside the constructor's initialiser list and reads `stopping` and `rig` at once, so both must be initialised before it. Members are initialised in the order in which they are declared, hence `thread` comes last, and a comment says so. `Stop` checks `joinable`, so an explicit call followed by the destructor joins once only.

The import test needs its blocks to start late, because its queue is filled first and the import has to find it full. The constructor therefore takes an optional delay, and that test passes the 20 milliseconds it uses today. Its blocks then follow each other with a pause of 200 microseconds instead of one millisecond. That only gives the waiting import more blocks to get wrong, so the test becomes no weaker. The loading test keeps its present pause.

The first new test makes 20 rounds of edits with audio running. Each round sets a tempo, the multi-output option and a host parameter, then saves at once and compares all three. In the round with `i` equal to 3, the tempo is 93.0, multi-output is off and `ParamBdDecay` is 0.125. The round before it left 92.0, on and 0.09375, so a save that misses any one of the edits shows a different value. Changing all of them each round is what makes a stale save visible.

The play head must not interfere with the tempo. I set `hasTempo` to false, so the tempo in the save can only be the one the test gave. The decay values are multiples of one thirty-second, which a float holds exactly, though I still compare with `EXPECT_FLOAT_EQ`, because the value goes through the saved document.

The second new test covers a restore followed directly by a save. It prepares two states that differ in the current pattern, the tempo, the length of every pattern and a stored decay value in every pattern, then restores them in turn 12 times. After restoring the first one, the save must hold pattern 5, tempo 97.0, length 8 everywhere and a stored decay of 0.25. After the second one it must hold 90, 141.0, 24 and 0.75. If a save were taken before the restore reached the pattern store, all 128 lengths would be wrong and `mixed` would be at least 128.

I leave the current pattern out of the comparison of stored decay values. Its stored set follows the host parameters while audio plays, so that check would mix a second question into this one. The other 127 patterns must carry the state's value exactly. I do the restore and the save on one thread, because a save that overlaps a restore on another thread could rightly hold either state and would need a looser check.

The save against a block that never ends has a weakness of its own. `FinishesWithin` is called there with an empty last function, its result is thrown away, and `EndBlock` comes only after the call. The helper probably joins its worker before it returns, so if the save waited for that block for ever, the helper would never come back and `EndBlock` would never run. The guard that should report a hang would hang with it.

I pass `EndBlock` as that last function, so the block is released once the save has finished or the limit has passed. In the good case the save finishes first, `inTime` is true and `saved` equals `good`, as today. In the bad case the block ends, the worker can finish and the test reports that the save did not return. The comparison with `good` stays in place, and `saved` is read only after the helper has returned.

That test also stops one step short. It proves that the edit to 0.9 is not in the block written while the engine could not be read, but not that the edit survives. So I save once more after the block has ended and expect 0.9 for `ParamBdDecay`. Otherwise a processor that kept answering with its last good state for ever would pass. No block follows there, so this last save may have to wait for the snapshot timeout, which is a fraction of a second and acceptable.

@@ -1,7 +1,7 @@
 // The state calls, imports and sample loads as hosts and users make them while the instrument
 // plays: a restore never waits for the audio thread and lands whole in one block, a save holds
-// every edit made before it whether or not a block ran since, and nothing a state, a host or a
-// MIDI buffer carries is lost on the way.
+// every edit made before it whether no block ran since or blocks keep coming, and nothing a
+// state, a host or a MIDI buffer carries is lost on the way.
 
 #include "ProcessorRig.h"
 #include "WavFixture.h"
@@ -104,6 +104,39 @@
     worker.join();
     return inTime;
 }
+
+/** The audio thread of a host that plays: renders the rig's blocks one after another until `Stop`
+    or the end of its scope. Until then the test calls the processor only, and leaves the engine
+    and what the rig collects alone. */
+class RunningAudio
+{
+public:
+    explicit RunningAudio(ProcessorRig& rendered,
+                          std::chrono::microseconds firstBlockAfter = std::chrono::microseconds(0))
+        : rig(rendered)
+        , thread([this, firstBlockAfter] {
+            std::this_thread::sleep_for(firstBlockAfter);
+            while (!stopping.load())
+            {
+                rig.Block();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        })
+    {}
+    ~RunningAudio() { Stop(); }
+
+    void Stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    ProcessorRig& rig;
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 std::string WriteSong(const TempDirectory& folder)
 {
@@ -263,18 +296,9 @@
     };
     for (uint32_t i = rig->bridge.BulkChangesInFlight(); i < EngineBridge::kMaxBulkChangesInFlight; ++i)
         rig->bridge.PostBulk(std::make_unique<Nothing>());
-    std::atomic<bool> imported { false };
-    std::thread audio([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!imported.load())
-        {
-            rig.Block();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    RunningAudio audio(rig, std::chrono::milliseconds(20));
     EXPECT_TRUE(ImportRebirthSongFile(*rig, song));
-    imported = true;
-    audio.join();
+    audio.Stop();
     rig.Block();
 
     EXPECT_EQ(rig.Engine().PatternParameters[100][ParamFirstSelect], storedBefore);
@@ -351,10 +375,13 @@
     // A block that never ends: the engine cannot be read.
     ASSERT_TRUE(rig->bridge.BeginBlock());
     juce::MemoryBlock saved;
-    FinishesWithin(
-        kHangGuard, [&] { rig->getStateInformation(saved); }, [&] {});
-    rig->bridge.EndBlock();
+    const bool inTime = FinishesWithin(
+        kHangGuard, [&] { rig->getStateInformation(saved); }, [&] { rig->bridge.EndBlock(); });
+    EXPECT_TRUE(inTime) << "the save waited for a block that never ends";
     EXPECT_TRUE(saved == good) << "a save writes the last good state, never one it did not read";
+
+    // Once the engine can be read again, a save holds the edit.
+    EXPECT_FLOAT_EQ(Read(Save(*rig))->Parameters[ParamBdDecay], 0.9f);
 }
 
 TEST(HostStateCalls, AbsurdHostTemposAreHeldBeforeAnythingIsCountedFromThem)
@@ -408,14 +435,7 @@
 
     ProcessorRig rig;
     rig.Block();
-    std::atomic<bool> stop { false };
-    std::thread audio([&] {
-        while (!stop.load())
-        {
-            rig.Block();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    RunningAudio audio(rig);
     std::thread host([&] {
         for (int i = 0; i < 20; ++i)
             Restore(*rig, kitBlock);
@@ -423,8 +443,7 @@
     for (int i = 0; i < 100; ++i)
         rig->LoadSampleForPart(i % kNumParts, 3, juce::String(i % 2 == 0 ? longFile : shortFile));
     host.join();
-    stop = true;
-    audio.join();
+    audio.Stop();
     rig.Block();
 
     for (int part = 0; part < kNumParts; ++part)
@@ -434,6 +453,73 @@
         EXPECT_EQ(player.GetBuffer(1)->count, frames) << part;
         EXPECT_STREQ(rig.Engine().KitPaths[3][part], (frames == 900 ? longFile : shortFile).c_str()) << part;
         EXPECT_TRUE(frames == 700 || frames == 900) << part;
+    }
+}
+
+TEST(HostStateCalls, SavesWhileBlocksKeepComingHoldTheEditsMadeJustBefore)
+{
+    ProcessorRig rig;
+    rig.head.hasTempo = false; // the tempo is the one set here
+    rig.Block();
+    RunningAudio audio(rig);
+    for (int i = 0; i < 20; ++i)
+    {
+        const float decay = static_cast<float>(i + 1) / 32.0f;
+        rig->SetTempo(90.0 + i);
+        rig->SetOption(EngineOption::MultioutEnabled, i % 2 == 0);
+        rig->GetHostParameter(ParamBdDecay)->setValue(decay);
+        const auto saved = Read(Save(*rig));
+        EXPECT_EQ(saved->Tempo, 90.0 + i);
+        EXPECT_EQ(saved->MultioutEnabled, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(saved->Parameters[ParamBdDecay], decay) << i;
+    }
+}
+
+TEST(HostStateCalls, ASaveRightAfterARestoreHoldsThatStateWholeWhileBlocksKeepComing)
+{
+    struct Variant
+    {
+        int pattern;
+        double tempo;
+        int length;
+        float decay;
+    };
+    const Variant variants[] = { { 5, 97.0, 8, 0.25f }, { 90, 141.0, 24, 0.75f } };
+    juce::MemoryBlock blocks[2];
+    for (int v = 0; v < 2; ++v)
+    {
+        auto state = std::make_unique<InstrumentState>();
+        state->CurrentPattern = variants[v].pattern;
+        state->Tempo = variants[v].tempo;
+        for (int p = 0; p < kNumPatterns; ++p)
+        {
+            state->PatternStore[p].length = static_cast<int8_t>(variants[v].length);
+            state->PatternParameters[p][ParamBdDecay] = variants[v].decay;
+        }
+        blocks[v] = Write(*state);
+    }
+
+    ProcessorRig rig;
+    rig.head.hasTempo = false; // the tempo is the state's
+    rig.Block();
+    RunningAudio audio(rig);
+    for (int i = 0; i < 12; ++i)
+    {
+        const Variant& expected = variants[i % 2];
+        Restore(*rig, blocks[i % 2]);
+        const auto saved = Read(Save(*rig));
+        EXPECT_EQ(saved->CurrentPattern, expected.pattern) << i;
+        EXPECT_EQ(saved->Tempo, expected.tempo) << i;
+        int mixed = 0;
+        for (int p = 0; p < kNumPatterns; ++p)
+        {
+            if (saved->PatternStore[p].length != expected.length)
+                ++mixed;
+            // The current pattern's stored set follows the host parameters.
+            if (p != expected.pattern && saved->PatternParameters[p][ParamBdDecay] != expected.decay)
+                ++mixed;
+        }
+        EXPECT_EQ(mixed, 0) << i;
     }
 }
 
